Make calculate_deflection_vector give the right slide for large worlds. Today, long edges or large motions overflow the integer arithmetic that picks the slide direction, tests which way edges face, tests for parallel slopes and projects the motion. A small motion along a long slope can then come back much longer than it went in, or the wrong edge can decide the direction. With positions and motion components of up to a million in magnitude, this function's own arithmetic should be exact. Results that do not overflow today must stay as they are, including the rounding.

The weakness is in the integer widths. The vector template's dot sums in its own component type, so for vector<int, 2> every dot product is computed in int. In is_steeper the results are stored in std::int64_t, but by then the multiplication has already happened in int. The same holds for along and length near the end of calculate_deflection_vector, and for the two facing tests on the edge normals. Two components of about 46341 are enough to overflow a single product.

The comparison in is_steeper has a second and tighter limit. It compares signed squared cosines, so it multiplies da * da by b.dot(b). With components of size c, da can reach 2c², and the whole product can reach 8c⁶. That is already 2^63 at c = 1024. The reduced helper divides out the common divisor first, which helps for tidy slopes such as (60000, -30000), but does nothing for coprime components.

Take ref = (3000, 1), a = (3000, -1) and b = (3000, -7), none of which can be reduced. Here da is 8999999, db is 8999993 and b.dot(b) is 9000049. The left side would be about 7.29e20, while std::int64_t ends near 9.22e18. The answer should be false, because b turns further from ref than a does, but the present expression overflows before it can say so reliably.

Simply widening the dot products does not cure this, because the sixth power remains. Comparing tangents instead of squared cosines is better: the tangent of the angle is the cross product over the dot product, both only quadratic in the components. Cross-multiplying two such fractions would still give a fourth power, which for components near a million is far beyond 64 bits. A 128-bit integer is not part of the standard language, and floating point would make close slopes compare unpredictably.

So I compare the fractions without multiplying them. is_less compares the whole quotients first. If they are equal, it looks at the remainders, and if neither is zero it compares the reciprocals of the fractional parts with the sides swapped, since taking reciprocals reverses the order. This is Euclid's algorithm run on two fractions at once. The values only shrink, so it terminates and needs nothing wider than its inputs. It also makes the gcd step unnecessary, so reduced and the numeric header can go.

Tangents need some care around the right angle. If da and db have different signs, the vector with the smaller dot product has the larger angle, and da < db settles it. If both are zero, both vectors are perpendicular to ref and neither is steeper. When both are positive, the tangent grows with the angle; when both are negative, its absolute value falls as the angle approaches a half turn, so the arguments swap. A vector pointing straight back has a zero cross product and a negative dot product, and it still ranks steepest. Both denominators are nonzero by the time is_less runs.

The zero vector is the case I must not change by accident. At present, a zero a or b makes both sides of the comparison zero, so is_steeper returns false. With the sign test alone, a zero a against a b with a positive dot product would give true. The explicit check at the top keeps the present answer, so steeper and shallower choose as they do now.

For the earlier example, the new code gets cross products of magnitude 6000 for a and 24000 for b. Since both dot products are positive, it asks whether 24000/8999993 is less than 6000/8999999. Both quotients are 0, so it goes on to compare 8999999/6000 with 8999993/24000. Their quotients are 1499 and 374, which gives false, the correct answer.

The projection shows the most visible failure. Suppose D is (60000, -30000) and v is (4, 4). Then along is 120000, but the true length is 4500000000, which does not fit in int. If it wraps in the usual way, it becomes 205032704, and the floor division that follows gives (35, -18) for a motion of (4, 4). With wide_dot the length is right and the result is (1, -1), the same as for the direction (2, -1). The two remaining uses of plain int products are same_slope, which becomes a test that wide_cross is zero, and the facing tests.

The facing tests matter because a wrapped sign sends an edge down the wrong path. A world normal of (60000, 0) and a motion of (40000, 0) have the dot product 2400000000, which wraps to a negative number, so an edge facing along the motion is no longer skipped. The assertion on self edges can fail in the same way for a valid edge. Its condition keeps its meaning, but the expression text it prints on failure now names wide_dot.

There is still a limit, at the product of D[i] and along. For positions and motions below 2^20 in magnitude, a difference of positions is below 2^21, along is below 2^42, and the product stays below 2^63. That covers a million, so I leave that loop alone. find_collision does its own arithmetic, and whether it is exact over the same range still has to be checked separately.

The tests already expect (5, 5) to give (2, -1) and (4, 4) to give (1, -1) on a slope, which pins the rounding. A new test should repeat the second motion with the same slope scaled up until the squared length exceeds int, and expect the same answer. Another should offer two touching edges with nearly equal coprime slopes in the thousands and check that the right one decides. A contact whose slide direction is zero is also worth a case, since that answer depends on the explicit check.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 
 #include "ostrel/util/assert.hpp"
 #include "ostrel/util/geometry/collision.hpp"
@@ -11,11 +10,16 @@
 
 namespace {
 
-// Keeps the numbers small; a zero vector has no divisor and stays as it is.
-vector<int, 2> reduced(vector<int, 2> d)
+// vector::dot sums in int, which long edges overflow.
+std::int64_t wide_dot(vector<int, 2> a, vector<int, 2> b)
 {
-    const int divisor = std::gcd(std::abs(d[0]), std::abs(d[1]));
-    return divisor == 0 ? d : d / divisor;
+    return std::int64_t(a[0]) * b[0] + std::int64_t(a[1]) * b[1];
+}
+
+// Zero when a and b are parallel.
+std::int64_t wide_cross(vector<int, 2> a, vector<int, 2> b)
+{
+    return std::int64_t(a[0]) * b[1] - std::int64_t(a[1]) * b[0];
 }
 
 std::int64_t sign(std::int64_t x)
@@ -23,16 +27,48 @@
     return (x > 0) - (x < 0);
 }
 
-// True when a makes a strictly larger angle with ref than b does, by the
-// signed squared cosines of the two angles.
+// A fraction that is not negative; the denominator is positive.
+struct ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Compares exactly and without products, which could overflow: by the whole
+// quotients first, then by the reciprocals of what is left over.
+bool is_less(ratio a, ratio b)
+{
+    for (;;) {
+        const std::int64_t qa = a.numerator / a.denominator;
+        const std::int64_t qb = b.numerator / b.denominator;
+        if (qa != qb)
+            return qa < qb;
+        const std::int64_t ra = a.numerator % a.denominator;
+        const std::int64_t rb = b.numerator % b.denominator;
+        if (ra == 0 || rb == 0)
+            return ra < rb;
+        // Reciprocals order the other way round, so the sides swap.
+        const ratio next = {b.denominator, rb};
+        b = {a.denominator, ra};
+        a = next;
+    }
+}
+
+// True when a makes a strictly larger angle with ref than b does. A zero
+// vector has no angle: any comparison with one is false.
 bool is_steeper(vector<int, 2> a, vector<int, 2> b, vector<int, 2> ref)
 {
-    a = reduced(a);
-    b = reduced(b);
-    ref = reduced(ref);
-    const std::int64_t da = a.dot(ref);
-    const std::int64_t db = b.dot(ref);
-    return sign(da) * da * da * b.dot(b) < sign(db) * db * db * a.dot(a);
+    if (a == vec(0, 0) || b == vec(0, 0))
+        return false;
+    const std::int64_t da = wide_dot(a, ref);
+    const std::int64_t db = wide_dot(b, ref);
+    if (sign(da) != sign(db))
+        return da < db;
+    if (da == 0)
+        return false;
+    // The size of the tangent grows up to the right angle and falls after it.
+    const ratio ta = {std::abs(wide_cross(a, ref)), std::abs(da)};
+    const ratio tb = {std::abs(wide_cross(b, ref)), std::abs(db)};
+    return da > 0 ? is_less(tb, ta) : is_less(ta, tb);
 }
 
 vector<int, 2> steeper(vector<int, 2> a, vector<int, 2> b, vector<int, 2> ref)
@@ -47,7 +83,7 @@
 
 bool same_slope(vector<int, 2> a, vector<int, 2> b)
 {
-    return b[0] * a[1] == b[1] * a[0];
+    return wide_cross(a, b) == 0;
 }
 
 }
@@ -65,10 +101,10 @@
     vector<int, 2> A = v;
     vector<int, 2> B = v;
     for (const edge& world : world_bounds) {
-        if (world.normal().dot(v) >= 0)
+        if (wide_dot(world.normal(), v) >= 0)
             continue;
         for (const edge& self : self_bounds) {
-            OSTREL_ASSERT(self.normal().dot(v) > 0);
+            OSTREL_ASSERT(wide_dot(self.normal(), v) > 0);
             const edge_collision c = find_collision(self, world, v);
             // Only contacts already made block the motion.
             if (!(c.allowed == no_motion))
@@ -92,10 +128,10 @@
     }
 
     const vector<int, 2> D = shallower(A, B, v);
-    const std::int64_t along = D.dot(v);
+    const std::int64_t along = wide_dot(D, v);
     if (along <= 0)
         return no_motion;
-    const std::int64_t length = D.dot(D);
+    const std::int64_t length = wide_dot(D, D);
     vector<int, 2> result;
     for (int i = 0; i < 2; ++i) {
         const std::int64_t numerator = std::int64_t(D[i]) * along;
